Reading location JSON whose world_location has a centre out of range, such as latitude 95, wipes the centre the location already has. The location should keep its known centre in that case, and still take the other keys, so one bad value does not lose a good position.

When world_location is an object, fromJson builds a QGeoCoordinate from the three numbers and stores it in the optional centre without checking it. QGeoCoordinate accepts a latitude from -90 to 90 and a longitude from -180 to 180, and any other pair gives an invalid coordinate. The optional then has a value, but that value means "no position". The code that applies it probably hands it to setGeoCoordinate, and an invalid coordinate there replaces the known centre.

Take a location centred at (52.5, -3.25) that reads a centre with latitude 95 and longitude 10. At present the optional holds an invalid coordinate and the location ends up without a centre, so its type probably changes as well. With a validity check before the assignment, the optional stays empty, just as when world_location is absent, and (52.5, -3.25) survives. A centre of latitude 48 and longitude 10 is valid, so it is stored as it is today.

I put the check in the reader and not in setGeoCoordinate, because native code or QML may rightly pass an invalid coordinate to clear the centre. Clamping 95 to 90 would invent a position that nobody supplied. Throwing would reject the name and the map along with the centre, and callers that load such JSON today would start to fail. Leaving the optional empty confines the effect to the centre. The comment above fromJson lists what leaves each part unchanged, so it has to mention this case too.

A world_location without center must still give (0, 0, 0), which is valid and passes the check. The limits themselves, latitude 90 and longitude 180, are valid too. A test should start from a location with a centre, read latitude 95 and then longitude 190, and expect the old centre and no geoCoordinateChanged. It should also put a local_maps entry in the same JSON and check that the map id is still taken. A new location that reads such JSON should simply remain without a centre.

@@ -255,7 +255,8 @@
 
 // A key that is absent leaves its part unchanged: without world_location the centre stays, and
 // without a non-empty local_maps the map stays. A world_location without center still yields a
-// valid (0, 0, 0) centre.
+// valid (0, 0, 0) centre. A centre out of range, such as one at latitude 95, is ignored: the
+// location keeps the centre it has, and the other keys are still applied.
 void Location::fromJson(const JsonContext &context, const QJsonObject &json)
 {
     JsonContext readerContext = context;
@@ -263,8 +264,13 @@
     const QJsonValue worldLocation = json.value(worldLocationKey);
     if (worldLocation.isObject()) {
         const QJsonObject centreObject = worldLocation.toObject().value(centerKey).toObject();
-        centre = QGeoCoordinate(numberOr0(centreObject, latitudeKey), numberOr0(centreObject, longitudeKey),
-                                numberOr0(centreObject, altitudeKey));
+        const QGeoCoordinate readCentre(numberOr0(centreObject, latitudeKey), numberOr0(centreObject, longitudeKey),
+                                        numberOr0(centreObject, altitudeKey));
+        // A latitude beyond 90 or a longitude beyond 180 degrees, north or south, east or west,
+        // makes the coordinate invalid. Passed to setGeoCoordinate, it would clear the centre
+        // instead of setting one.
+        if (readCentre.isValid())
+            centre = readCentre;
     }
     std::optional<QUuid> mapId;
     const QJsonArray localMaps = json.value(localMapsKey).toArray();
